The tests for killing and picking jigsaws pass in cases where the game could be wrong. Killing the jigsaw in play is never checked for its saved view file. No test kills two marked jigsaws at once or looks in a second player's folder. With everything saved, the next unsaved pick is tried once and only compared with the jigsaw it left. A failing folder is tried with the quick pick alone. Please cover these cases, and also the case where only the start-up jigsaw is unsaved, because killing deletes players' progress for good.

Killing is the one command here that destroys a player's work, so its tests should state exactly what goes and what stays. At present the test that kills the jigsaw in play looks for `jigsaws/B`, `players/default/B.txt` and `players/default/B.png` afterwards. A save also writes `B.view`, and `KillJigsaw` is documented to delete that file too, yet no check in that test mentions it.

The gap is easy to show with values. Suppose a kill removes `B.txt` and `B.png` but forgets `B.view`. The two present checks both find their file gone and pass. If I count the files that a save leaves, the same faulty kill gives 1 where 0 is expected, and the test fails. A correct kill gives 0 under both forms.

A check that something is absent is only worth having if the thing was there before. The present lines call `SaveJigsaw` and go straight on to turn a piece, so a save that silently wrote no files would make the later absence checks pass for the wrong reason. I therefore want the count to be 3 right after the save, as an assertion that stops the test, and 0 after the kill. Together these two counts say more than the separate existence checks, and they drop neither the `.txt` nor the `.png` check.

Counting needs a small fixture helper that knows the three endings, and a matching helper that writes placeholders under those endings for any player and any name. `Saved` is not enough for this, because it writes only the `.png` into the default player's folder. I leave `Saved` alone: the next unsaved cases depend on the thumbnail being what marks a jigsaw as saved, and widening it would blur that.

With those helpers, killing several jigsaws at once takes little code. The library list reads A, B, C, 0000vorna, so marking entries 0 and 2 selects A and C and leaves B between them unmarked. A loop that stopped after the first marked entry would leave C's folder and all three of its files behind, and the test would report C by name. B is in play and has a placeholder save, so it also shows that an unmarked jigsaw keeps its folder and its three files even though the table gives way to 0000vorna.

The other promise about killing is that it reaches every player's folder. I test `KillJigsaw` directly for this, because marks and the start-up jigsaw add nothing to the question. Two players, default and second, each hold saves of B and of BB. After `KillJigsaw("B")` each must have 0 files for B and 3 for BB. The name BB is there to catch a deletion that matches on the beginning of the file name instead of the whole name.

The weakness on the picking side is the case where everything is saved. The present test starts C, calls `PickNextUnsaved` once and expects anything but C. Take a faulty fallback that always starts A: from C it gives A, and the present check passes. Under repeated picks the second call starts from A and gives A again, so the comparison with the jigsaw before it fails. A fallback that only swapped between A and B would pass every such comparison, but it would end with 2 names seen where 4 are expected.

The quick pick test already has the right shape for this: forty picks, each compared with the one before, and a set that must reach 4 names. Copying that loop into the second test would leave two versions to keep in step. I prefer to move it into the fixture as one helper that takes the pick as a plain function pointer, since `PickRandomJigsaw` and `PickNextUnsaved` both take no arguments and return nothing. Each test still starts its own jigsaw, B in one and C in the other, so the old check against C survives as the first comparison.

Random picks raise the question of flakiness. If each pick is uniform among the three other jigsaws, which it probably is, the chance that forty picks miss one of the four names is below one in a million. The quick pick test already accepts that risk with the same forty picks, so I see no reason to choose another number or to fix a seed.

Between the cases with several unsaved jigsaws and the case with none lies one more: A, B and C are saved and only 0000vorna is not. The start-up jigsaw is always the last library entry, so a search that ended one entry early would miss it and probably fall back to a random pick. I start from B, which is saved, so the expected result 0000vorna does not depend on how the pick treats a jigsaw that is both unsaved and already in play.

The failing folder test applies to both picks as well. It removes `1.png` from A, C and 0000vorna, takes a snapshot of the table, runs only the quick pick and expects the snapshot to be unchanged. For `PickNextUnsaved` to be forced onto a broken folder, B must count as saved. Otherwise a pick that skipped broken folders could land on B and scatter it afresh. One placeholder for B settles that, and the first unsaved name is then A.

Both picks can share one snapshot, since the table must equal it after each of them. I loop over the two functions and add a trace naming the pick, because a mismatch between two snapshots would not say by itself which command moved the pieces. `AnsweringNotices` calls whatever it is given, so it accepts the function pointer directly and still answers the blocking notice that a failed load shows.

None of this asks anything new of the game: each expectation follows from what the library header documents or from checks that the tests already make. I leave out how `PickNextUnsaved` behaves when the jigsaw in play is itself the first unsaved one, and whether either pick saves a changed jigsaw before leaving it. Those depend on code that still has to be checked, and a guess in a test would be worse than no test.

@@ -15,6 +15,31 @@
   void SetUp() override {
     LibraryDisplayTest::SetUp();
     for (const char* name : {"A", "B", "C", "0000vorna"}) WriteJigsaw(name, 1, 2, 8);
+  }
+  // The endings of the three files that a save leaves in a player's folder.
+  static constexpr const char* kSaveEndings[] = {".txt", ".view", ".png"};
+  // Writes a placeholder for each of the three into the player's folder.
+  static void WriteSave(const std::string& player, const std::string& name) {
+    for (const char* ending : kSaveEndings) WriteWholeFile("players/" + player + "/" + name + ending, "x");
+  }
+  // How many of the three are in the player's folder.
+  static int CountSave(const std::string& player, const std::string& name) {
+    int count = 0;
+    for (const char* ending : kSaveEndings)
+      if (std::filesystem::exists("players/" + player + "/" + name + ending)) ++count;
+    return count;
+  }
+  // Picks forty times from the jigsaw in play. Each pick must differ from the jigsaw before it, and
+  // between them the picks must reach all four names, the start-up jigsaw included.
+  static void ExpectPicksReachEveryJigsaw(void (*pick)()) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+      const std::string before = play.jigsaw_name;
+      pick();
+      EXPECT_NE(play.jigsaw_name, before);
+      seen.insert(play.jigsaw_name);
+    }
+    EXPECT_EQ(seen.size(), 4u);
   }
   // Marks the names as having progress by writing a placeholder .png for each into the default
   // player's folder.
@@ -40,6 +65,8 @@
 TEST_F(Picks, KillingTheJigsawInPlayBringsTheStartUpJigsaw) {
   ASSERT_TRUE(StartNewJigsaw("B"));
   SaveJigsaw();
+  // All three files are there, so finding none after the kill means that the kill removed them.
+  ASSERT_EQ(CountSave("default", "B"), 3);
   TurnPiece(1);
   ASSERT_TRUE(JigsawChanged());
   BuildLibraryList();
@@ -49,12 +76,38 @@
   box.box_count[2] = 4;
   KillMarked();
   EXPECT_FALSE(std::filesystem::exists("jigsaws/B"));
-  EXPECT_FALSE(std::filesystem::exists("players/default/B.txt"));
-  EXPECT_FALSE(std::filesystem::exists("players/default/B.png"));
+  EXPECT_EQ(CountSave("default", "B"), 0);
   // working_on.txt outlives the kill, even though it named B after the save.
   EXPECT_TRUE(std::filesystem::exists("players/default/working_on.txt"));
   EXPECT_EQ(play.jigsaw_name, "0000vorna");
   EXPECT_EQ(box.box_count[2], 0);
+}
+
+// A and C are killed together while B, in play and not marked, keeps its folder and its save.
+TEST_F(Picks, KillingTwoMarkedJigsawsSparesTheUnmarkedOne) {
+  for (const char* name : {"A", "B", "C"}) WriteSave("default", name);
+  ASSERT_TRUE(StartNewJigsaw("B"));
+  BuildLibraryList();
+  for (int i : {0, 2}) library.library_list.entries[i].marked = 1;
+  KillMarked();
+  for (const char* name : {"A", "C"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::string("jigsaws/") + name)) << name;
+    EXPECT_EQ(CountSave("default", name), 0) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists("jigsaws/B"));
+  EXPECT_EQ(CountSave("default", "B"), 3);
+  EXPECT_EQ(play.jigsaw_name, "0000vorna");
+}
+
+TEST_F(Picks, KillingAJigsawClearsItFromEveryPlayersFolder) {
+  for (const char* player : {"default", "second"})
+    for (const char* name : {"B", "BB"}) WriteSave(player, name);
+  KillJigsaw("B");
+  for (const char* player : {"default", "second"}) {
+    EXPECT_EQ(CountSave(player, "B"), 0) << player;
+    // BB only begins with the killed name.
+    EXPECT_EQ(CountSave(player, "BB"), 3) << player;
+  }
 }
 
 TEST_F(Picks, NextUnsavedStartsTheFirstJigsawWithoutProgress) {
@@ -81,26 +134,23 @@
   }
 }
 
+TEST_F(Picks, NextUnsavedReachesTheStartUpJigsawLast) {
+  Saved({"A", "B", "C"});
+  ASSERT_TRUE(StartNewJigsaw("B"));
+  PickNextUnsaved();
+  EXPECT_EQ(play.jigsaw_name, "0000vorna");
+}
+
 TEST_F(Picks, NextUnsavedWithEverythingSavedPicksAnotherAtRandom) {
-  // With every name saved there is no unsaved jigsaw, so another one is picked at random. The test
-  // checks only that it is not C.
+  // With every name saved there is no unsaved jigsaw, so another one is picked at random.
   Saved({"A", "B", "C", "0000vorna"});
   ASSERT_TRUE(StartNewJigsaw("C"));
-  PickNextUnsaved();
-  EXPECT_NE(play.jigsaw_name, "C");
+  ExpectPicksReachEveryJigsaw(&PickNextUnsaved);
 }
 
 TEST_F(Picks, QuickPickNeverStartsTheCurrentJigsaw) {
   ASSERT_TRUE(StartNewJigsaw("B"));
-  std::set<std::string> seen;
-  // Forty picks, each differing from the jigsaw before it, must between them reach all four names.
-  for (int i = 0; i < 40; ++i) {
-    const std::string before = play.jigsaw_name;
-    PickRandomJigsaw();
-    EXPECT_NE(play.jigsaw_name, before);
-    seen.insert(play.jigsaw_name);
-  }
-  EXPECT_EQ(seen.size(), 4u);  // the start-up jigsaw can be picked too
+  ExpectPicksReachEveryJigsaw(&PickRandomJigsaw);
 }
 
 TEST_F(Picks, QuickPickInALibraryOfOneKeepsTheJigsawAndEnds) {
@@ -117,10 +167,15 @@
   // Without 1.png, any folder the pick lands on fails to load, because B, the only whole folder,
   // is the one in play.
   for (const char* name : {"A", "C", "0000vorna"}) std::filesystem::remove(std::string("jigsaws/") + name + "/1.png");
+  // B counts as saved, so the next unsaved jigsaw is A, which fails too.
+  Saved({"B"});
   const table_snapshot before = table_snapshot::Take();
-  AnsweringNotices([] { PickRandomJigsaw(); });
-  // The table must equal its snapshot, so a failed pick leaves B in play untouched.
-  EXPECT_EQ(table_snapshot::Take(), before);
+  for (void (*pick)() : {&PickRandomJigsaw, &PickNextUnsaved}) {
+    SCOPED_TRACE(pick == &PickRandomJigsaw ? "quick pick" : "next unsaved");
+    AnsweringNotices(pick);
+    // The table must equal its snapshot, so a failed pick leaves B in play untouched.
+    EXPECT_EQ(table_snapshot::Take(), before);
+  }
 }
 
 }  // namespace
